Linking the program files into a home's bin folder deletes the file from the former start before its replacement exists. If a link or copy then fails, the home is left without that file, or with half of it, beside others that are already renewed. If the home's bin folder is the program's own folder, the program files themselves are deleted. We want a home to stay usable: when a file cannot be linked or copied, the files of the former start should all stay as they were, and the same reason should still be returned.

The weakness is in the order of steps in `LinkFile`. It calls `unlink` on the destination first, because `link` refuses an existing name, and only then tries `link`, with `CopyFile` as the fallback for `EXDEV`. From the `unlink` until the end of the fallback, the home has no usable file under that name. If the last step fails, nothing brings the old file back.

The damage spreads because the folder loop goes on after a failure. Suppose the program folder holds `alpha` and `beta`, the home is on another file system, and the disk fills while `beta` is being copied. Today `alpha` is already the new copy, the old `beta` is gone, and a truncated `beta` probably sits in its place. The function returns "cannot link … into …", which is correct, but the home is now a mix that matches neither the old start nor the new one.

The second case is worse. Take a program folder `/work/home/bin` and a home `/work/home`. For an executable named `tool`, `src` and `dst` are both `/work/home/bin/tool`. The `unlink` removes the only name of the program file, `link` then fails with `ENOENT`, and the caller gets "cannot link /work/home/bin/tool into /work/home/bin". The loop carries on and does the same to the next executable. The driver does have an in-place option that skips this linking, but forgetting it should not cost the user the program.

Swapping the steps for a single file, so that the new file is made under another name and renamed over the old one, would cure the lost file but not the mix. `alpha` would still be renewed by the time `beta` fails. I therefore split the work into two phases. `StageFile` makes each file ready under a spare name in its target folder, and `FinishStaged` renames the whole set once every file is ready. If staging reports a reason, `FinishStaged` only deletes the spare names and passes that reason on.

The spare file has to live in the same folder as its final name, because `rename` cannot cross file systems any more than `link` can. I use the prefix `.lvplay-`. The leading dot matters when source and target are the same folder: the loop in `StageFolder` skips names that start with a dot, so it never picks up a spare file it has just made. A fixed name also means that a spare left by a start that was killed is cleared by the next start that stages the same file, since `StageFile` unlinks the spare name before it links. That `unlink` is still needed for both old reasons: `link` refuses an existing name, and a copy opened with `O_TRUNC` would empty a file shared through a leftover link.

`rename` has one surprising rule. If both names are already hard links to the same file, it reports success and does nothing, so the spare name survives. That is the normal case here: a second start with an unchanged program finds `bin/tool` already linked to the same file as the new spare. `FinishStaged` therefore always calls `unlink` on the spare afterwards. When the rename really moved the file, this second call finds nothing and is harmless. The same rule is what saves the `/work/home/bin` example: the spare is a second link to `tool`, the rename changes nothing, the spare goes away, and `tool` is still there with an empty reason returned.

A folder in the way of a file needs its own check. Today `unlink` normally fails on a folder and `link` then fails because the name exists, so the caller gets the usual text. With staging alone, the spare would be made without trouble and the error would appear only at the `rename`, after other files had already taken their names. `StageFile` therefore uses `lstat` on the final path and refuses a folder at once, with the same text. I use `lstat` rather than `stat` because a symbolic link to a folder can be replaced by `rename`, just as `unlink` could remove it before.

The gamma target brings a trap. `lvgamma.tif` is handled by name because the folder pass skips files without the owner's execute bit. On a file system that marks everything executable, though, the folder pass takes it as well. Linking it twice is harmless today, but with a plain list of staged files the second `rename` would find the spare gone and report a failure. Keying the set by final path in a `std::map` solves this: the second staging renews the spare and overwrites the same entry, so the file takes its name once.

The returned texts should stay exactly as they are. "cannot link … into …" is now needed by both staging and finishing, so I build it in one small helper, `CannotLink`, with the real source path and folder and never the spare name. The folder loop still goes on after a failed file and returns the last reason. The rule that `lvgamma.tif` and `PLUG_IN2` are tried only while no reason exists also stays.

Some limits remain. A `rename` can still fail after staging has succeeded, for example on an I/O error, and then the files renamed before it stay renewed. Undoing that would mean keeping every old file under a second spare name, which seems too much machinery for a rare error within one folder. In that case the loop still tries the remaining files and reports the last one that failed. Copies across file systems also need room for the old and the new set together for a short time. I accept that, because the old set is precisely what must survive a full disk.

A caller notices one difference on failure: previously the files that could be linked were renewed anyway, and now none are when staging fails. The driver takes a non-empty string as the reason that linking failed, so I expect no one relies on the half-renewed folder, though that is worth checking. The folders `bin` and `bin/PLUG_IN2` may still be created by a start that fails later, as happens today.

Tests should pin down the outcomes in the home. One puts a folder named after one executable into `bin`, expects the old text, and checks that the other file still has its former content and that no `.lvplay-` name remains. One links twice from an unchanged program folder and checks for leftover spares. One uses a home whose `bin` is the program folder and checks that every program file survives. One gives `lvgamma.tif` the execute bit and expects an empty reason.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace lvp {
@@ -40,17 +42,41 @@
   return ok;
 }
 
-bool LinkFile(const std::string &src, const std::string &dst, mode_t mode) {
-  // The old name must go first: link refuses a name that exists, and a copy opened with O_TRUNC
-  // would empty whatever file the old link shares.
-  unlink(dst.c_str());
+/* A program file made ready in folder under a spare name, until it takes its own. */
+struct StagedFile {
+  std::string src, folder, spare;
+};
+// Keyed by the final path, so that a file made ready twice takes its name once.
+using StagedFiles = std::map<std::string, StagedFile>;
+
+std::string CannotLink(const std::string &src, const std::string &folder) {
+  return "cannot link " + src + " into " + folder;
+}
+
+/* Makes the file name of from ready in to. A file that has the name there now stays as it is. */
+std::string StageFile(const std::string &from, const std::string &to, const std::string &name, mode_t mode,
+                      StagedFiles &staged) {
+  StagedFile f{from + "/" + name, to, to + "/.lvplay-" + name};
+  std::string dst = to + "/" + name;
+  struct stat st;
+  // rename cannot put a file over a folder, so that is refused here, before any name is taken.
+  if (lstat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return CannotLink(f.src, to);
+  // A spare name left by a start that was cut short must go first: link refuses a name that
+  // exists, and a copy opened with O_TRUNC would empty whatever file the old link shares.
+  unlink(f.spare.c_str());
   // Hard links cannot cross file systems. Only that error, EXDEV, falls back to a copy; any other
   // is a failure.
-  return link(src.c_str(), dst.c_str()) == 0 || (errno == EXDEV && CopyFile(src, dst, mode));
+  if (link(f.src.c_str(), f.spare.c_str()) != 0 && (errno != EXDEV || !CopyFile(f.src, f.spare, mode))) {
+    unlink(f.spare.c_str());
+    return CannotLink(f.src, to);
+  }
+  staged[dst] = f;
+  return "";
 }
 
-/* Links the executable regular files of from into to. */
-std::string LinkFolder(const std::string &from, const std::string &to) {
+/* Makes the executable regular files of from ready in to. */
+std::string StageFolder(const std::string &from, const std::string &to, StagedFiles &staged) {
   DIR *d = opendir(from.c_str());
   // A folder that cannot be opened counts as nothing to link, not as a failure.
   if (!d)
@@ -61,16 +87,32 @@
   }
   std::string failed;
   while (dirent *e = readdir(d)) {
-    std::string src = from + "/" + e->d_name, dst = to + "/" + e->d_name;
+    std::string src = from + "/" + e->d_name;
     struct stat st;
     if (e->d_name[0] == '.' || stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
       continue;
     // One failed file does not stop the loop; the reason returned is that of the last one that
     // failed.
-    if (!LinkFile(src, dst, st.st_mode))
-      failed = "cannot link " + src + " into " + to;
+    std::string reason = StageFile(from, to, e->d_name, st.st_mode, staged);
+    if (!reason.empty())
+      failed = reason;
   }
   closedir(d);
+  return failed;
+}
+
+/* Gives the staged files their own names, or only drops them when failed already holds a reason.
+ * Returns that reason, or the one of the last file that could not take its name, else "". */
+std::string FinishStaged(const StagedFiles &staged, std::string failed) {
+  const bool take = failed.empty();
+  for (const auto &entry : staged) {
+    const StagedFile &f = entry.second;
+    if (take && rename(f.spare.c_str(), entry.first.c_str()) != 0)
+      failed = CannotLink(f.src, f.folder);
+    // Needed after a successful rename too: when both names are links to the same file, rename
+    // does nothing and leaves the spare one.
+    unlink(f.spare.c_str());
+  }
   return failed;
 }
 
@@ -112,20 +154,22 @@
 
 std::string LinkProgramFiles(const std::string &programDir, const std::string &home) {
   std::string bin = home + "/bin";
-  std::string r = LinkFolder(programDir, bin);
+  // Every file is made ready before the first one takes its name, so that a failed link or copy
+  // leaves the files of the former start as they were.
+  StagedFiles staged;
+  std::string r = StageFolder(programDir, bin, staged);
   struct stat target;
-  // Linked by name because LinkFolder passes over files without the owner's execute bit. A missing
+  // Staged by name because StageFolder passes over files without the owner's execute bit. A missing
   // one is no failure.
-  if (r.empty() && stat((programDir + "/lvgamma.tif").c_str(), &target) == 0 &&
-      !LinkFile(programDir + "/lvgamma.tif", bin + "/lvgamma.tif", target.st_mode))
-    r = "cannot link " + programDir + "/lvgamma.tif into " + bin;
-  // Comes after bin is made, as LinkFolder creates only the last level of its target path.
+  if (r.empty() && stat((programDir + "/lvgamma.tif").c_str(), &target) == 0)
+    r = StageFile(programDir, bin, "lvgamma.tif", target.st_mode, staged);
+  // Comes after bin is made, as StageFolder creates only the last level of its target path.
   if (r.empty()) {
     struct stat st;
     if (stat((programDir + "/PLUG_IN2").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      r = LinkFolder(programDir + "/PLUG_IN2", bin + "/PLUG_IN2");
+      r = StageFolder(programDir + "/PLUG_IN2", bin + "/PLUG_IN2", staged);
   }
-  return r;
+  return FinishStaged(staged, r);
 }
 
 } // namespace lvp
